In the shell list, a symbolic link whose target is gone has nothing in its Type column to say so, and the user probably finds out only when opening it fails. The Type column should keep the item's type and add " (broken link)", or read "Broken link" when there is no type text. Links whose target merely cannot be reached for lack of permission should not be marked.

FillColumnTexts asks GetItemColumnTexts for the size, modified and type texts, stores them and sets columnsFilled_. It never asks whether the item is a symbolic link or whether the link still leads anywhere, so nothing here marks a dead link in the Type column. The list's commands try IsLink and then OpenLinkTarget on an item, so a dead link probably shows itself only at that point. The column texts are the natural place to say it earlier, because they are already gathered once per item and describe what is on disk.

I do this in FillColumnTexts rather than in ColumnText, because the answer is then cached with the other texts and costs no extra file-system call on each repaint. Changing GetItemColumnTexts instead would touch a function that may have other users, while the wording belongs to the list item. I append to the type text rather than replace it, since the list probably sorts by the folder's own type comparison, and rows of one type should still read alike.

The test for a dead link is a plain stat, which follows the link. If it succeeds, the target exists. If it fails, errno decides: ENOENT and ENOTDIR mean the target path leads to nothing, and ELOOP means the links run in a circle. Any other error, such as EACCES, says only that we cannot look, so I leave the type text alone. IsLink comes first, so an ordinary file that vanishes while the texts are gathered should not be called a broken link. The price is one or two more file-system calls per item when its texts are filled.

Take a link whose target has been deleted and whose type text comes back as "TXT File". Today type_ holds "TXT File"; with the new lines stat fails with ENOENT and type_ holds "TXT File (broken link)". If the type text comes back empty, type_ becomes "Broken link" instead of staying empty. For a link with an existing target, stat returns 0 and the text is stored as received. I collect the type in a local string and assign type_ once, so a refill can never append the suffix to a text that already carries it.

Because columnsFilled_ still guards the function, a link that is repaired or broken later keeps its old text until the cached columns are invalidated, just as size and time do. A test should create a link to a missing file and expect the suffix in column 2, then create the target, call Invalidate and expect the suffix to be gone. It should also invalidate a link that is still dead and expect exactly one suffix, and check that a link to an existing file and a regular file have none. Two links that point at each other cover the ELOOP case.

@@ -8,6 +8,8 @@
 #include "components/shell/ShellNodeData.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "components/shell/ShellErrors.h"
 #include "components/shell/ShellItemUtils.h"
@@ -171,11 +173,37 @@
     return column == 1 ? size_ : column == 2 ? type_ : modified_;
 }
 
+namespace {
+
+// Whether the target of the symbolic link at `linkPath` is gone. A target that exists but cannot
+// be reached, for lack of permission say, does not count as gone.
+bool IsLinkTargetMissing(const std::string& linkPath)
+{
+    struct stat st {};
+    // stat follows the link, so it fails when the link leads nowhere.
+    if (::stat(linkPath.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// The type text of a link whose target is gone: the type stays in front, so that rows of one type
+// still read alike.
+std::string BrokenLinkTypeText(const std::string& type)
+{
+    if (type.empty())
+        return "Broken link";
+    return type + " (broken link)";
+}
+
+}  // namespace
+
 void TSvShListData::FillColumnTexts()
 {
     if (columnsFilled_)
         return;
-    GetItemColumnTexts(AbsoluteIdList(), Attributes(), size_, modified_, type_);
+    std::string type;
+    GetItemColumnTexts(AbsoluteIdList(), Attributes(), size_, modified_, type);
+    type_ = IsLink() && IsLinkTargetMissing(Path()) ? BrokenLinkTypeText(type) : type;
     columnsFilled_ = true;
 }
 
